FieldAsShown is meant to give a story field as it stands at the level the page was loaded at, where a field that the level leaves out shows its correction. When one field holds another, only the outer field's state counts today. An inner field that the level leaves out still appears with its error if the outer one is active, and an active inner field appears corrected if the outer one is left out. Each of the two should follow its own state, so that the text matches the level. FieldWords and CorrectedText must keep their present results.

FieldAsShown makes one decision for the whole field. It calls FieldWords(field, !field.active), so the active flag of the outer field becomes a single bool named corrected. FieldWords hands that bool to Joined, and Joined passes it on unchanged when it calls itself for field.inner. The active flag of the inner field is never read on this path.

StoryField carries its own active flag and its own code, and an inner field is a StoryField like any other. HtfPage::LevelDisables takes a code, a prefix and a level, so the loader probably decides field by field whether a level leaves one out. That the loader does this for inner fields too still has to be checked, but the flag is there for each of them. A nested pair in which one field is active and the other is not is therefore a state that this code should expect.

Take an outer field with one segment, uncorrected "He go^ home" and corrected "He goes^ home", which holds an inner field, uncorrected "too" and corrected "to". Suppose the outer active is 1 and the inner active is 0. At present corrected is false for both, and FieldAsShown returns "He go too home". The inner error is shown although the level leaves it out. With the inner flag respected, the result is "He go to home".

The opposite case goes wrong as well. With the outer active at 0 and the inner active at 1, the present code passes true all the way down and returns "He goes to home", which hides an error that is in play at this level. The result should be "He goes too home". When both flags are 1 the text is "He go too home", and when both are 0 it is "He goes to home", before and after alike, because one shared decision happens to suit both fields there.

The cause is that a bool can only say the same thing about every field it reaches. FieldWords and CorrectedText really want that: all corrected, or all as first shown. FieldAsShown wants a rule that is applied afresh to each field. So I replace the bool in Joined's signature with a small enum class, Wording, whose values are FirstShown, Corrected and AtLevel. A helper, GivesCorrection, turns a Wording and one particular field into the bool for that field. For AtLevel it returns !field.active, and for the other two values the field makes no difference.

A smaller way would be to keep the bool and have Joined look at field.inner->active before it recurses. That would break the other two uses, because CorrectedText must correct an active inner field and FieldWords(field, false) must show an inner field's error whatever the level says. Joined would then need a second bool to tell these cases apart, and one of the four combinations of the two would mean nothing. A named choice with three values says what each caller wants and leaves no such combination.

Another candidate is StoryField's TextInForce, which picks a text by the field's corrected member. I do not use it, because that member describes the state of play, and it probably changes as the player corrects errors. FieldAsShown is about the level, and it reads active today. I keep active as its source and only apply it to the right field.

Joined currently does two jobs: it strings the segments together with blanks, and it sets the inner text in at the caret. I split off the first job as OwnWords, which still takes a plain bool, since by then the decision for that one field has been made. Joined then asks GivesCorrection about its own field, gets the words from OwnWords, and recurses with the same Wording. Because the recursion carries the rule and not its outcome, a field nested more deeply would also be judged by its own flag.

The handling of the caret stays as it is. The first '^' in the joined segments is replaced by a blank and the inner text. If the chosen text of the outer field has no caret, the inner text is left out, as happens now. The only difference is that Joined no longer spells out the inner field before it knows whether there is a caret. Nothing outside can notice that, since the inner text was thrown away in that case. A field without an inner field returns its own words, with any caret in them untouched.

FieldAsShown can no longer go through FieldWords, whose public signature takes a bool and has to stay. Both of them need the same Collapse and Trim around Joined, so I put that into a helper named Words. FieldWords maps true to Wording::Corrected and false to Wording::FirstShown, and FieldAsShown passes Wording::AtLevel. CorrectedText calls Joined directly and collapses the whole line afterwards, so it only needs Wording::Corrected in place of true.

The stability of FieldWords matters in the rest of the program. The content report builds sets from a field's code and FieldWords(*f, false) and looks fields up in them again, and the lint quotes both the uncorrected and the corrected form. Neither asks about the level, so both must go on getting one wording for the outer and the inner field, and the mapping from the bool gives them exactly that. The comment at the top of the source also has to say that Joined now serves FieldAsShown directly and that each caller picks a wording.

A test should build the nested pair above and go through all four combinations of the two active flags, since only the two mixed ones change. For each combination it should also pin FieldWords with false and with true, which must give "He go too home" and "He goes to home" whatever the flags are. One more case, an outer field whose shown text has no caret, should confirm that the inner text is still left out.

@@ -1,8 +1,9 @@
 /*
  * Turns a loaded page back into running text. StoryPieces walks the elements in order and merges
- * rows into paragraphs of plain text and fields; CorrectedText builds on it, and Joined spells out
- * a field for CorrectedText and FieldWords alike. A piece points at a field the page owns, so the
- * page must outlive the pieces.
+ * rows into paragraphs of plain text and fields; CorrectedText builds on it. Joined spells out a
+ * field, with the inner field it holds, for CorrectedText, FieldWords and FieldAsShown alike, in
+ * the Wording that each of them asks for. A piece points at a field the page owns, so the page
+ * must outlive the pieces.
  */
 #include "tools/content/StoryPieces.h"
 
@@ -11,7 +12,25 @@
 namespace ink::content {
 namespace {
 
-std::string Joined(const StoryField& field, bool corrected) {
+// Which of its two texts a field gives. A level can leave out a field and keep the one it holds,
+// or the other way round, so AtLevel is decided for each field by itself.
+enum class Wording {
+    FirstShown,  // every field uncorrected
+    Corrected,   // every field corrected
+    AtLevel,     // an active field uncorrected, one that the level leaves out corrected
+};
+
+// Whether this one field, whatever holds it or is held by it, gives its corrected text.
+bool GivesCorrection(const StoryField& field, Wording wording) {
+    if (wording == Wording::AtLevel) {
+        return !field.active;
+    }
+    return wording == Wording::Corrected;
+}
+
+// The field's own segments, a blank between them; the caret that marks the inner field's place
+// is still in the text.
+std::string OwnWords(const StoryField& field, bool corrected) {
     std::string out;
     for (size_t i = 0; i < field.segments.size(); ++i) {
         if (i > 0) {
@@ -19,14 +38,26 @@
         }
         out += corrected ? field.segments[i].correctedText : field.segments[i].uncorrectedText;
     }
-    if (field.inner) {
-        const size_t caret = out.find('^');
-        const std::string inner = Joined(*field.inner, corrected);
-        if (caret != std::string::npos) {
-            out.replace(caret, 1, " " + inner);
-        }
+    return out;
+}
+
+// The field's words with the inner field's set in at the caret. The wording is handed on as it
+// is, so that the inner field makes its own choice; without a caret the inner field is left out.
+std::string Joined(const StoryField& field, Wording wording) {
+    std::string out = OwnWords(field, GivesCorrection(field, wording));
+    if (!field.inner) {
+        return out;
+    }
+    const size_t caret = out.find('^');
+    if (caret != std::string::npos) {
+        out.replace(caret, 1, " " + Joined(*field.inner, wording));
     }
     return out;
+}
+
+// The joined text with runs of blanks made single and none at either end.
+std::string Words(const StoryField& field, Wording wording) {
+    return text::Trim(text::Collapse(Joined(field, wording)));
 }
 
 void AddText(StoryPieceParagraph& paragraph, const std::string& text) {
@@ -40,11 +71,11 @@
 }  // namespace
 
 std::string FieldWords(const StoryField& field, bool corrected) {
-    return text::Trim(text::Collapse(Joined(field, corrected)));
+    return Words(field, corrected ? Wording::Corrected : Wording::FirstShown);
 }
 
 std::string FieldAsShown(const StoryField& field) {
-    return FieldWords(field, !field.active);
+    return Words(field, Wording::AtLevel);
 }
 
 std::vector<StoryPieceParagraph> StoryPieces(const HtfPage& page) {
@@ -94,7 +125,7 @@
     for (const StoryPieceParagraph& p : StoryPieces(page)) {
         std::string line;
         for (const StoryPiece& piece : p) {
-            line += piece.field ? Joined(*piece.field, true) : piece.text;
+            line += piece.field ? Joined(*piece.field, Wording::Corrected) : piece.text;
         }
         out += text::Trim(text::Collapse(line)) + "\n";
     }
